Make the elastic edge of a scroll view behave the same however the content gets past it. Today only a drag meets the rubber-band resistance. A few quick wheel steps can push elastic content right out of the viewport, and an inertia step that crosses the edge goes its full length, so a long frame throws the content far out. Content that is caught while still springing back also jumps towards the edge at the first drag event. Wheel and inertia should meet the drag's resistance on crossing, and caught content should stay under the pointer. Clamped and unrestricted views must keep their behaviour.

The resistance of an elastic edge lives in RubberDelta, which turns a pull past the edge into a smaller visible stretch. OnDrag is the place that applies it: it adds the full offset to put the content at the edge, then subtracts RubberDelta on each axis so that the content comes out again by the damped amount. OnScroll and LateUpdate both call CalculateOffset on their new position only when movementType is Clamped. For Elastic they write the raw position.

For the wheel this matters with ordinary values. In a view 100 units high with scrollSensitivity at its default of 60, two steps that arrive before the spring has run leave the content 120 units past its edge. That is more than the whole view, so the viewport is empty until LateUpdate brings the content back. A drag of the same 120 units shows a stretch of about 39.8.

Inertia has the same gap, and there it depends on the frame length. At 3000 units per second and a frame of 0.25 s, the deceleration power leaves about 1818 units per second, so content that starts at the edge lands about 455 units past it in one step. At 1/60 s the same speed gives about 48. Either way the step that crosses the edge meets no resistance.

The third symptom comes from OnBeginDrag. It stores content->anchoredPosition() as contentStartPosition_, and if the content is stretched at that moment, this position has already been damped. OnDrag treats it as an undamped request and damps it again. With a stretch of 30 in a view of 100 and a pointer that has not moved, the first drag event places the content about 14 past the edge, a jump of nearly 16 units.

All three come from mixing two quantities. The pull is how far the content has been asked to go, and the stretch is how far it is shown to go. Input should add to the pull, while the anchored position holds the stretch. Once I can convert in both directions, every input path can take out the stretch, add its movement and settle the result.

The forward conversion exists already. The inverse follows directly from the formula: with s as the stretch divided by the view size, the pull is (1 / (1 - s) - 1) / 0.55 times the view size. I want this factor in one named constant, because the two functions only cancel out while they share it. I put the inverse in RubberPull, and wrap the pair in Settle and Unstretch, which work on both axes and take the movement type. They can be file-local functions, since CalculateOffset and ViewBounds already supply the offset and view size they need, so the class declaration stays as it is.

The inverse needs a limit. As the stretch approaches the view size, the pull grows without bound, and a stretch equal to the view size would divide by zero. Content can still be that far out, for instance when code places it there or when the spring starts with a high speed. I cap the traced stretch at 0.9 of the view, where the pull is already about 16 views. Content caught beyond that moves in to 0.9 of the view on the first drag event. That is a small jump in a rare state, and I prefer it to a pull so large that moving the pointer back seems to do nothing.

For the grab, OnBeginDrag passes the anchored position through Unstretch before storing it. With the stretch of 30, RubberPull gives about 77.9, and OnDrag damps this back to 30, so the content stays where it was caught. If the pointer then pulls 10 units further, the pull becomes about 87.9 and the stretch about 32.6. The alternative of remembering the stretch and subtracting it during the drag would need extra state and would go wrong as soon as the pointer moved back inside the edge.

The wheel does the same within one event. It unstretches the current position, adds the step and settles. From the edge, the first step of 60 in a view of 100 shows about 24.8 and the second about 39.8, so two steps match one drag of 120. Simply damping the overshoot of each step without the inverse would damp the earlier stretch again, and a small step outwards could then move the content inwards. A step back towards the content is also measured in pull now, so it moves a stretched edge by less than the full 60 units.

LateUpdate needs more care, because the spring and inertia are chosen per axis. An axis with a nonzero offset at the start of the frame is moved by SmoothDamp, which works on the visible position. Damping that result would shorten the spring's path and make elasticity mean something else. I therefore clear the new offset on such an axis before calling Settle, and only an axis that inertia carried over the edge in this frame is damped. The 455 units from the long frame become about 71, and the 48 from the short one about 21.

I leave the speed untouched after the crossing. The next frame hands it to the spring, which slows it down as before, so a fling still visibly overshoots. Damping the speed as well would change how the spring feels, and the crossing step is the part whose length has no limit today.

The other movement types keep their results. For Clamped, Settle just adds the offset, which is exactly the present correction in OnScroll and LateUpdate, and Unstretch returns the position unchanged. For Unrestricted, CalculateOffset returns zero, so Settle adds nothing. Elastic content within its bounds has a zero offset too, and both conversions give exactly zero for it, so ordinary wheel steps and flings inside the content land where they do now. What a caller can notice is a smaller excess in the normalized positions just after a wheel step or fling past an elastic edge.

OnDrag's own results should not move at all. Its inline damping goes into Settle with the same order of operations: the offset first, then RubberDelta per axis. The one case to check is an axis with zero offset, which the present code skips explicitly. RubberDelta of zero is zero, so subtracting it changes nothing.

Tests should pin down the grab first: stretch elastic content, begin a drag, send a drag event at the same pointer position and expect the anchored position to stay put within a small tolerance. For the wheel, many steps past the edge in one frame should leave a stretch shorter than the view, and two steps should land where one of double size does. For inertia, one long frame with a high velocity should also end less than a view past the edge, and later frames should spring it back to the edge. A clamped view given the same wheel steps should stop exactly at its edge.

@@ -19,16 +19,59 @@
 // runs, samples the speed while one does, and compares the result with the previous frame to raise
 // onValueChanged. Drag, wheel and LateUpdate write through SetContentAnchoredPosition, which
 // leaves a disabled axis alone; SetNormalized writes directly.
+//
+// Past an elastic edge there are two measures: the pull, how far the content was asked to go, and
+// the stretch, how far it is shown to go. Drag, wheel and inertia ask for a pull, which Settle
+// turns into the stretch. Unstretch goes back from a shown position to the pull behind it, so that
+// a drag or a wheel step can go on from content that is already stretched. The spring works on the
+// stretch itself.
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily an overstretched edge gives way; a lower value makes it stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a fraction of the view, that is traced back to a pull. The pull grows
+// without limit as the stretch nears the whole view; at 0.9 it is already about 16 views.
+constexpr float kMaxTracedStretch = 0.9f;
 
 // How far an overstretched edge appears to move: less and less as it is pulled further.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but stays below it. With a view of 100, a pull of 100 gives 1 -
   // 1/1.55, about 0.355, so the edge moves about 35.5.
-  float s = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+  float s = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
   return s * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far the edge was pulled to appear `stretch` away.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // With a view of 100, a stretch of 30 gives 1/0.7 - 1, about 0.429, so the pull was about 77.9.
+  float s = std::min(std::fabs(stretch) / viewSize, kMaxTracedStretch);
+  return (1 / (1 - s) - 1) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content that was asked to go to `position` is shown. `offset` is how far it must move from
+// there to cover the view, as CalculateOffset gives it.
+Vector2 Settle(Vector2 position, Vector2 offset, Vector2 viewSize, MovementType type) {
+  // The full offset puts the content at the edge, which is all that clamped content needs.
+  position += offset;
+  if (type != MovementType::Elastic) return position;
+  // An elastic edge lets it out again by the damped amount. In a view of 100, a pull 30 too far
+  // ends about 14 past the edge.
+  for (int axis = 0; axis < 2; ++axis)
+    Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+  return position;
+}
+
+// The inverse of Settle: the position that was asked for when the content is shown at `position`,
+// with `offset` measured there. Only an elastic edge shows anything else than what was asked.
+Vector2 Unstretch(Vector2 position, Vector2 offset, Vector2 viewSize, MovementType type) {
+  if (type != MovementType::Elastic) return position;
+  position += offset;
+  for (int axis = 0; axis < 2; ++axis)
+    Axis(position, axis) -= RubberPull(Axis(offset, axis), Axis(viewSize, axis));
+  return position;
 }
 
 // A critically damped spring towards `target`.
@@ -166,7 +209,11 @@
   if (data.button != PointerButton::Left || !content || !view) return;
   // If the pointer cannot be converted, dragging_ stays false and OnDrag ignores the gesture.
   if (!view->ScreenPointToLocalPoint(data.position, pointerStartLocal_)) return;
-  contentStartPosition_ = content->anchoredPosition();
+  // Content caught while it is stretched starts from the pull behind that stretch. OnDrag damps
+  // the whole distance past the edge, so starting from the shown position would damp it twice and
+  // make the content jump towards the edge.
+  contentStartPosition_ =
+      Unstretch(content->anchoredPosition(), CalculateOffset({}), ViewBounds().size(), movementType);
   dragging_ = true;
 }
 
@@ -182,14 +229,7 @@
   // CalculateOffset works from where the content is now, so it needs the step from there and not
   // the whole drag.
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    Bounds v = ViewBounds();
-    // The full offset has already put the content at the edge; this lets it out again by the
-    // damped amount. In a view of 100, a pull 30 too far ends about 14 past the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
-  }
+  position = Settle(position, offset, ViewBounds().size(), movementType);
   SetContentAnchoredPosition(position);
 }
 
@@ -202,11 +242,16 @@
   if (!c) return;
   // Away from the user shows what lies above (or to the left): the content moves down (right).
   float step = data.scrollDelta.y * scrollSensitivity;
-  Vector2 position = c->anchoredPosition();
+  Vector2 viewSize = ViewBounds().size();
+  // The step adds to the pull behind an edge that is already stretched, so two steps end where one
+  // of double the size would.
+  Vector2 position = Unstretch(c->anchoredPosition(), CalculateOffset({}), viewSize, movementType);
   if (vertical) position.y -= step;
   else if (horizontal) position.x += step;
-  // Elastic content may be scrolled past its edge here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+  // Elastic content may be scrolled past its edge here, against the same resistance as in a drag:
+  // in a view of 100, a step of 60 from the edge shows about 25. LateUpdate springs it back.
+  Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+  position = Settle(position, offset, viewSize, movementType);
   SetContentAnchoredPosition(position);
 }
 
@@ -238,7 +283,16 @@
         speed = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    // Inertia that crosses an elastic edge in this frame meets the same resistance as a drag, so
+    // a long frame cannot throw the content out of the view.
+    Vector2 past = CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Elastic) {
+      // An axis that the spring moved already holds a stretch; damping it again would shorten the
+      // spring's way back.
+      for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0) Axis(past, axis) = 0;
+    }
+    position = Settle(position, past, ViewBounds().size(), movementType);
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
